socket_wait_writable can wait much longer than the timeout_ms it is given when signals arrive during the wait, and regular signals can keep it from timing out. The time-out should bound the whole wait, so that a stalled peer cannot hold the caller past it.

socket_wait_writable calls poll in a loop that repeats while poll fails with EINTR, and each repetition passes the same timeout_ms. The time already spent is forgotten, so timeout_ms limits one uninterrupted poll rather than the wait. The header says "up to timeout_ms", and the debugger's stream code relies on this call, with send_room_wait_ms, when a send finds no room. A process that receives periodic signals, from an interval timer for example, could therefore stay in that wait far too long.

I take a deadline from std::chrono::steady_clock before the first poll and, after each EINTR, poll again with only the time left. A steady clock matters here because a change of the system time must not stretch or cut the wait. Returning false on the first EINTR would be simpler, but the caller would then take any signal for a time-out. Subtracting a guessed amount per restart would not be accurate either, since poll does not report how long it waited.

Suppose timeout_ms is 1000, the socket never becomes writable and a signal arrives every 300 ms. Today every poll starts again with 1000 ms and is interrupted after 300, so the function does not return while the signals continue. With the deadline, the successive polls get about 1000, 700, 400 and 100 ms, and the last one times out and gives false. With a single signal at 900 ms, the wait ends at about 1000 ms instead of 1900.

The remaining time is rounded up to whole milliseconds, so the wait does not end early. If the deadline has already passed, the value is clamped to 0: a negative number would make poll wait forever, while 0 still notices a socket that has just become writable. A negative timeout_ms means an unlimited wait to poll today, so I pass it through unchanged on restarts. A test should fill a connection's send buffer, run an interval timer shorter than the time-out, with a handler installed without SA_RESTART, and check that the call returns false close to timeout_ms.

@@ -1,8 +1,10 @@
 // IPv4 TCP sockets over POSIX: the only file of the program that includes the socket headers.
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -171,14 +173,20 @@
     return {is_would_block(errno) ? TransferStatus::would_block : TransferStatus::failed, 0};
 }
 
-// Each restart after a signal waits the whole timeout_ms again; an error or hang-up reported
-// without POLLOUT gives false.
+// A restart after a signal waits only for what is left of timeout_ms (negative: no limit); an
+// error or hang-up reported without POLLOUT gives false.
 bool socket_wait_writable(SocketHandle socket, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd watched{descriptor(socket), POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&watched, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&watched, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up so the wait does not end early; past the deadline, 0 makes one last check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int left_ms =
+            timeout_ms < 0 ? timeout_ms : static_cast<int>(std::max<int64_t>(left.count(), 0));
+        ready = ::poll(&watched, 1, left_ms);
+    }
     return ready == 1 && (watched.revents & POLLOUT) != 0;
 }
 
